The column file tests repeat their own scaffolding. The several-segments test builds its file in memory with its own copy of the sample file's code, and that copy sizes the storage differently and never checks that the length is a multiple of 8. It also checks less of the opened file than the sample test does: neither the stamp nor the keys. The two damage tests each handle a refused file separately. Please have the tests share this scaffolding, so that both read-back tests apply the same checks to the opened file. Keep every existing check.

The repetition starts with building a file. `sample_file` collects the output of `BarColumnFileWriter` in a string, calls `finish` with `kStamp` and copies the bytes into a vector of 64-bit words. The several-segments test does the same with its own list of stocks. The only intended difference is the list, so the list should be a parameter and the rest should exist once.

The two copies have already drifted apart. `sample_file` allocates `(bytes.size() + 7) / 8` words and then expects `bytes.size() % 8` to be 0. The several-segments test allocates `bytes.size() / 8` words and has no such expectation, yet its `memcpy` still copies all of `bytes.size()`.

A made-up length shows why that matters. Suppose a writer fault produces 20 bytes. The several-segments test then allocates 2 words, which is 16 bytes, and copies 20 bytes into them, so it writes past its own vector. With the rounding of `sample_file`, the same length gives 3 words, the copy fits, and the expectation fails because 20 % 8 is 4. For a sound file both formulas give the same number of words, so today's results do not depend on the choice, but a regression in the writer should appear as a failed check and not as a heap overrun in the test.

I therefore turn the body of `sample_file` into `column_file_of`, which takes the stocks, and keep `sample_file` as a one-line call with `samples()`. Its callers do not change. The stamp stays fixed at `kStamp` inside the function, because both places already pass exactly that value and a second parameter would serve nobody.

The second repetition is the check after opening. The sample test compares the stamp, the stock count and each key, then finds each stock and compares its columns. The several-segments test only finds each stock and compares its columns. I move the fuller version into `expect_holds` and call it from both. The extra expectations for the larger file follow from the interface: `keys()` returns the pairs in ascending order, the codes end in seeds 0 to 4 and are added in that order, and `finish` receives `kStamp`.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it. Today such a failure in the sample test's loop ends the whole test, whereas after the move the test would carry on and look up the stock it keeps for later. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing stock still ends the test there. The several-segments test needs no wrapper, since all that follows is the `damaged()` check, which is safe on any opened file.

I leave the `damaged()` expectation out of `expect_holds`. The sample test makes that check after asking for keys that do not exist, because a missing key must not count as damage. Checking it earlier inside the helper would not replace that, and each test can state it at the point where it means something.

The third repetition is in the damage tests. `expect_each_refused_once_resealed` and the bit-flip test both copy the sound words, alter the copy through an `unsigned char` pointer, parse it, and expect any `Error` to have the kind `kCorruption`. They differ in what follows: the first treats an accepted file as a failure, while the second goes on to query it.

That difference decides the shape of the shared part. `parse_unless_corrupt` returns the opened file, or null after a refusal whose kind it has checked. The resealed cases expect null, and the bit-flip loop skips to the next flip when it gets null. I considered a helper that simply expects a throw, but it would not fit the bit flips, because a flip inside a block can pass the opening checks and is only found when the stock is looked up.

Using null for a refusal must not hide a `parse` that wrongly returns null. At present any normal return in the resealed cases is reported as accepted, and a null result must not slip through as a refusal. So `parse_unless_corrupt` also expects the returned pointer to be non-null. The text of the error still accompanies a mismatch of the kind, and the bit-flip test gains that text, which it does not print today.

Copying goes into `altered_copy`, which takes the sound words, the alteration and an offset that defaults to 0. For byte 0 and bit 5, the present loop makes a copy and applies XOR with `1u << 5`, which is 32, to its first byte. The new loop passes a lambda that does the same XOR on index `at` of a fresh copy. For the case named "block past the pool", the offset still points at the directory, so the lambda still sets byte 18 of the first entry to 0x10, and the checksum is still resealed before parsing.

The remaining noise is in types and lengths. `std::vector<std::uint64_t>` is spelled out wherever a file is held, and the pair of a name and a `std::function` is spelled out for both case tables as well as for the function that takes them. Two aliases, `FileWords` and `AlterationCase`, cover these. Most calls to `parse_words` also pass the full length, so an overload without a length computes it from the words. For the foreign bytes that is 64 words times 8, the same 512 passed today, and for the extended file it is the same `bytes + 8`.

The two-argument `parse_words` has to stay. The truncation loop deliberately passes lengths shorter than the storage, including ones that are not multiples of 8, and a version that always uses the whole vector could not express that. Ownership does not change either: each caller still hands over a shared pointer, and the overload reads the size before it moves that pointer on, because the order in which function arguments are evaluated would otherwise be a hazard.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is that both read-back tests compare every column, that each resealed alteration is refused as corruption, and that each flip is found either at opening or through `damaged()`. The case tables, the flipped bits and the list of lengths keep their values, and nothing outside the tests is affected.

@@ -66,50 +66,76 @@
 // Handed to finish and expected back unchanged from stamp().
 const ColumnFileStamp kStamp{"cn-daily-local-20240601-100000-a1b2c3", 42};
 
-// The bytes of a column file holding the samples, in 8-byte aligned storage.
-std::shared_ptr<std::vector<std::uint64_t>> sample_file() {
+// The bytes of one file. Storage made of 64-bit words gives the 8-byte alignment needed to view
+// doubles in place.
+using FileWords = std::vector<std::uint64_t>;
+
+// The bytes of a column file holding the stocks, stamped with kStamp.
+std::shared_ptr<FileWords> column_file_of(const std::vector<Sample>& stocks) {
   // The writer passes its output on in parts, so the string collects them and must outlive the
   // writer.
   std::string bytes;
   BarColumnFileWriter writer([&bytes](std::string_view part) { bytes.append(part); });
-  for (const Sample& sample : samples()) writer.add(sample.code, sample.adjustment, sample.data);
+  for (const Sample& stock : stocks) writer.add(stock.code, stock.adjustment, stock.data);
   writer.finish(kStamp);
-  // Storage made of 64-bit words gives the 8-byte alignment needed to view doubles in place. The
-  // size is rounded up here, and the check below confirms that the file's length was already a
+  // The size is rounded up here, and the check below confirms that the file's length was already a
   // multiple of 8.
-  auto words = std::make_shared<std::vector<std::uint64_t>>((bytes.size() + 7) / 8);
+  auto words = std::make_shared<FileWords>((bytes.size() + 7) / 8);
   std::memcpy(words->data(), bytes.data(), bytes.size());
   EXPECT_EQ(bytes.size() % 8, 0u);
   return words;
 }
 
-std::shared_ptr<const BarColumnFile> parse_words(std::shared_ptr<std::vector<std::uint64_t>> words,
-                                                 std::size_t bytes) {
+std::shared_ptr<FileWords> sample_file() { return column_file_of(samples()); }
+
+std::shared_ptr<const BarColumnFile> parse_words(std::shared_ptr<FileWords> words, std::size_t bytes) {
   // The span is built in a statement of its own because words is moved into parse on the next
   // line. parse receives the vector as the holder that keeps these bytes alive.
   const std::span<const std::byte> span(reinterpret_cast<const std::byte*>(words->data()), bytes);
   return BarColumnFile::parse(span, std::move(words));
 }
 
+// Parses the words in their full length.
+std::shared_ptr<const BarColumnFile> parse_words(std::shared_ptr<FileWords> words) {
+  const std::size_t bytes = words->size() * 8;
+  return parse_words(std::move(words), bytes);
+}
+
+// The opened file, or null when the bytes are refused, which must happen as corruption.
+std::shared_ptr<const BarColumnFile> parse_unless_corrupt(std::shared_ptr<FileWords> words) {
+  try {
+    auto file = parse_words(std::move(words));
+    EXPECT_TRUE(file) << "parse returned null instead of throwing";
+    return file;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kCorruption) << error.what();
+    return nullptr;
+  }
+}
+
+// Changes bytes of a file in place; a case pairs it with the name shown on failure.
+using Alteration = std::function<void(unsigned char*)>;
+using AlterationCase = std::pair<const char*, Alteration>;
+
+// A copy of the sound file, altered from offset on. Every call makes its own copy, so alterations
+// do not add up.
+std::shared_ptr<FileWords> altered_copy(const FileWords& sound, const Alteration& alter, std::size_t offset = 0) {
+  auto words = std::make_shared<FileWords>(sound);
+  alter(reinterpret_cast<unsigned char*>(words->data()) + offset);
+  return words;
+}
+
 // Each alteration of the sound file's bytes from offset on, with the checksum made to match, is
 // refused as damage.
-void expect_each_refused_once_resealed(
-    const std::shared_ptr<std::vector<std::uint64_t>>& sound,
-    std::span<const std::pair<const char*, std::function<void(unsigned char*)>>> cases, std::size_t offset = 0) {
+void expect_each_refused_once_resealed(const std::shared_ptr<FileWords>& sound,
+                                       std::span<const AlterationCase> cases, std::size_t offset = 0) {
   for (const auto& [name, alter] : cases) {
     SCOPED_TRACE(name);
-    // Each case alters its own copy, so the alterations do not add up.
-    auto words = std::make_shared<std::vector<std::uint64_t>>(*sound);
-    alter(reinterpret_cast<unsigned char*>(words->data()) + offset);
+    const auto words = altered_copy(*sound, alter, offset);
     // With the checksum made to match again, a refusal can come only from the check on the altered
     // field itself.
     reseal_column_file(std::as_writable_bytes(std::span(*words)));
-    try {
-      parse_words(words, sound->size() * 8);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::kCorruption) << error.what();
-    }
+    EXPECT_FALSE(parse_unless_corrupt(words)) << "accepted";
   }
 }
 
@@ -154,24 +180,32 @@
   EXPECT_EQ(texts_by_row(read.imported_at, rows), texts_by_row(written.imported_at, rows));
 }
 
+// Compares an opened file with the stocks that column_file_of wrote into it: the stamp, the keys
+// in their order and every column of every stock.
+void expect_holds(const BarColumnFile& file, const std::vector<Sample>& stocks) {
+  EXPECT_EQ(file.stamp(), kStamp);
+  ASSERT_EQ(file.stock_count(), stocks.size());
+  const auto keys = file.keys();
+  ASSERT_EQ(keys.size(), stocks.size());
+  for (std::size_t i = 0; i < stocks.size(); ++i) {
+    const Sample& stock = stocks[i];
+    SCOPED_TRACE(stock.code + " " + stock.adjustment);
+    EXPECT_EQ(keys[i], std::pair(std::string_view(stock.code), std::string_view(stock.adjustment)));
+    const auto found = file.find(stock.code, stock.adjustment);
+    ASSERT_TRUE(found);
+    expect_same_stock(*found, stock.data);
+  }
+}
+
 // Follows the samples through keys(), find() and the column views, then drops the file object and
 // the test's own pointer to show that a stock taken from find keeps the bytes alive by itself.
 TEST(BarColumnFile, ReadsBackEveryColumnInPlaceAndOutlivesItsHolder) {
   auto words = sample_file();
-  const std::size_t bytes = words->size() * 8;
   std::optional<ColumnFileStock> kept;
   {
-    const auto file = parse_words(words, bytes);
-    EXPECT_EQ(file->stamp(), kStamp);
-    ASSERT_EQ(file->stock_count(), samples().size());
-    for (std::size_t i = 0; i < samples().size(); ++i) {
-      SCOPED_TRACE(samples()[i].code + " " + samples()[i].adjustment);
-      EXPECT_EQ(file->keys()[i], std::pair(std::string_view(samples()[i].code),
-                                           std::string_view(samples()[i].adjustment)));
-      const auto stock = file->find(samples()[i].code, samples()[i].adjustment);
-      ASSERT_TRUE(stock);
-      expect_same_stock(*stock, samples()[i].data);
-    }
+    const auto file = parse_words(words);
+    // A stock that is missing ends the whole test, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expect_holds(*file, samples()));
     // Mixes a known code with a foreign adjustment, a code and an adjustment that both exist but
     // not together, an unknown code, and empty text. A missing key is an empty result and does not
     // mark the file as damaged.
@@ -191,19 +225,8 @@
   // One stock takes 40000 * (8 * 8 + 4) = 2,720,000 bytes of days and numbers, so five come to
   // more than 13 MB and span several segments.
   for (int seed = 0; seed < 5; ++seed) stocks.push_back({"60000" + std::to_string(seed), "qfq", sample_stock(seed, 40000)});
-  std::string bytes;
-  BarColumnFileWriter writer([&bytes](std::string_view part) { bytes.append(part); });
-  for (const Sample& stock : stocks) writer.add(stock.code, stock.adjustment, stock.data);
-  writer.finish(kStamp);
-  auto words = std::make_shared<std::vector<std::uint64_t>>(bytes.size() / 8);
-  std::memcpy(words->data(), bytes.data(), bytes.size());
-  const auto file = parse_words(words, bytes.size());
-  for (const Sample& stock : stocks) {
-    SCOPED_TRACE(stock.code);
-    const auto found = file->find(stock.code, stock.adjustment);
-    ASSERT_TRUE(found);
-    expect_same_stock(*found, stock.data);
-  }
+  const auto file = parse_words(column_file_of(stocks));
+  expect_holds(*file, stocks);
   EXPECT_FALSE(file->damaged());
 }
 
@@ -258,17 +281,11 @@
   const std::size_t bytes = sound->size() * 8;
   for (std::size_t at = 0; at < bytes; ++at) {
     for (const int bit : {0, 5}) {
-      auto words = std::make_shared<std::vector<std::uint64_t>>(*sound);
-      reinterpret_cast<unsigned char*>(words->data())[at] ^= static_cast<unsigned char>(1u << bit);
-      std::shared_ptr<const BarColumnFile> file;
-      try {
-        file = parse_words(words, bytes);
-      } catch (const Error& error) {
-        // A flip found at opening must be reported as corruption, and there is then no file left
-        // to query.
-        EXPECT_EQ(error.kind(), ErrorKind::kCorruption);
-        continue;
-      }
+      const auto file = parse_unless_corrupt(altered_copy(*sound, [&](unsigned char* start) {
+        start[at] ^= static_cast<unsigned char>(1u << bit);
+      }));
+      // A flip found at opening leaves no file to query.
+      if (!file) continue;
       // Blocks are not checked until they are asked for, so every sample is looked up first. The
       // results are ignored here, as what counts is that damaged() has become true.
       for (const Sample& sample : samples()) file->find(sample.code, sample.adjustment);
@@ -288,7 +305,7 @@
   // past this small file; 0x40 in byte 1 of the row count means more than 16384 rows; and 0x04
   // breaks the 8-byte alignment. The last case swaps the 16-byte keys of the first two entries and
   // leaves the rest in place.
-  const std::pair<const char*, std::function<void(unsigned char*)>> cases[] = {
+  const AlterationCase cases[] = {
       {"block past the pool", [](unsigned char* entry) { entry[16 + 2] = 0x10; }},
       {"block not aligned", [](unsigned char* entry) { entry[16] |= 0x04; }},
       {"more rows than the block holds", [](unsigned char* entry) { entry[24 + 1] = 0x40; }},
@@ -308,7 +325,7 @@
   // that no block had to be checked.
   const auto sound = sample_file();
   const std::size_t bytes = sound->size() * 8;
-  const auto file = parse_words(sound, bytes);
+  const auto file = parse_words(sound);
   const auto days = [&](const char* adjustment) {
     const std::span<const std::int32_t> calendar = file->calendar(adjustment);
     return std::vector<std::int32_t>(calendar.begin(), calendar.end());
@@ -336,7 +353,7 @@
   // The count sits 8 bytes into a record. qfq's six days fill 24 bytes exactly, so a count of 7
   // already reaches past the section. The swap of adjustments exchanges the names alone and leaves
   // the days where they are.
-  const std::pair<const char*, std::function<void(unsigned char*)>> cases[] = {
+  const AlterationCase cases[] = {
       {"days out of order", [&](unsigned char* at) { std::swap_ranges(at + hfq + 16, at + hfq + 20, at + hfq + 20); }},
       {"more days than the section holds", [&](unsigned char* at) { at[qfq + 8] = 7; }},
       {"no days", [&](unsigned char* at) { at[qfq + 8] = 0; }},
@@ -357,16 +374,16 @@
   const std::size_t lengths[] = {0, 8, 16, 95, 96, bytes / 2, bytes - 8, bytes - 1};
   for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
-    EXPECT_THROW(parse_words(std::make_shared<std::vector<std::uint64_t>>(*sound), length), Error);
-  }
-  auto longer = std::make_shared<std::vector<std::uint64_t>>(*sound);
+    EXPECT_THROW(parse_words(std::make_shared<FileWords>(*sound), length), Error);
+  }
+  auto longer = std::make_shared<FileWords>(*sound);
   // Even a single zero word after the end is refused, so a file cannot carry trailing data.
   longer->push_back(0);
-  EXPECT_THROW(parse_words(longer, bytes + 8), Error);
+  EXPECT_THROW(parse_words(longer), Error);
   // Fills 512 bytes with one repeated word: the length is large enough and aligned, so the content
   // has to give it away.
-  auto foreign = std::make_shared<std::vector<std::uint64_t>>(64, 0x3130303030303630ULL);
-  EXPECT_THROW(parse_words(foreign, 512), Error);
+  auto foreign = std::make_shared<FileWords>(64, 0x3130303030303630ULL);
+  EXPECT_THROW(parse_words(foreign), Error);
 }
 
 // Day 0 is 1970-01-01 and earlier dates are negative. 2024-02-29 is 54 * 365 + 13 leap days + 59 =
